Three tests of the image decoders check a table of inputs that must fail: files of the wrong format, broken files, and JPEGs whose frame size is too big. Each declares its own local `Case` type and repeats the same loop, which traces the case, asserts that the decode failed and compares the error message. The copies can drift apart, and a new table of failures would need another one. State that check once and let the three tests list just their cases. Every input, case label and expected message must stay as it is.

Three tests here do the same job on different inputs. One gives a decoder a file of another format, one gives it broken files, and one gives `decodeJpeg` a small grayscale JPEG whose frame header claims a huge size. In each, a decode has to fail with an exact message, and the test walks a local array to check that.

The first two tests declare an identical `Case` struct, with `what`, `result` and `message`, and run an identical loop over it. The loop sets `SCOPED_TRACE(c.what)`, asserts that `c.result.ok()` is false and compares `c.result.error().message` with `c.message`. The JPEG size test has a `Case` that holds `height` and `width` instead, and it calls `decodeJpeg` inside the loop. After that call its checks are the same two, with `jpegError(JERR_IMAGE_TOO_BIG)` as the message for every row.

Nothing is wrong with what these tests verify. The cost is in reading and maintaining them: a reader has to compare the loops to learn that they agree, and a stricter check, for instance on the error's `detail`, would have to be written three times. The rows are the part that says something about the decoders, and they sit between boilerplate.

I move the struct to namespace scope as `FailingDecode`, with the three members that two of the tests already use, and put the loop in `expectFailures`. It goes beside `expectColourNear`, which already plays the same role for pixels, so the file keeps one style of helper. The first two tests then keep their rows untouched and only change what surrounds them. The JPEG size test builds its results in the rows through `withJpegFrameSize`, which lets it use the same struct.

I considered a smaller helper that takes one result and one message. It would share the two assertions but leave the struct declarations and the loops in place, and those are most of the repetition. A parameterised gtest suite is the other obvious choice, but it would turn each row into a separately named test and move the inputs away from the byte changes that produce them. For tables this short, a plain function reads better.

The parameter is a `const std::vector<FailingDecode>&`, so a test can pass a braced list directly. Each row is aggregate-initialised as before: a `Result<QImage>` from the decoder and a string literal or `jpegError` value for the `std::string`. Building the vector copies the results out of the initializer list, which is cheap here because a failed `Result<QImage>` holds an `Error` and no image. `<vector>` and `<string>` are already needed by code in this file, so no include changes.

`ASSERT_FALSE` needs some care, because it returns from the function it stands in. Today that ends the test body, while inside `expectFailures` it ends the helper and control goes back to the test. In all three tests the call is the last statement, so nothing runs afterwards that would not have run before. Within a table the behaviour is also the same: an unexpected success stops at that row, and a wrong message is recorded while the loop goes on. It still has to be an assertion and not an expectation, because `error()` may only be called on a failed result.

The line number in a failure report now points into the helper and no longer into the test. The trace still prints `what`, and gtest names the running test, so a failing row can be identified without opening the helper. The labels are distinct within each table, and I leave their wording alone for that reason.

Take the row "JPEG read as bitmap". Under the present lines, `decodeBmp(jpeg)` is stored in a local `Case`, and the loop requires a failure with "Bitmap image is not valid". Under the new lines the same call and the same text go into a `FailingDecode`, and `expectFailures` requires the same. For "one row above 64 MB at 4 bytes a pixel", the present loop calls `withJpegFrameSize(small, c.height, c.width)` with 4097 and 4096, which claims 67,125,248 bytes against a limit of 67,108,864. The new row passes 4097 and 4096 in that same order, height first, and expects the same `JERR_IMAGE_TOO_BIG` message. Keeping that order matters most in "wide and flat", which must stay 1100 high and 65000 wide.

One difference in the JPEG size test is that all three decodes now happen before the first check, whereas today each is checked before the next one starts. The decoder refuses these sizes from the header, so this costs nothing while it works as its interface promises. These are tests themselves, so no further test is needed. What has to hold is that the three tables keep all their rows, and that each row still pins both the failure and its exact message.

@@ -22,6 +22,21 @@
     EXPECT_NEAR(qRed(pixel), colour.r, tolerance);
     EXPECT_NEAR(qGreen(pixel), colour.g, tolerance);
     EXPECT_NEAR(qBlue(pixel), colour.b, tolerance);
+}
+
+// A decode that must fail, and the exact message it must fail with.
+struct FailingDecode {
+    const char* what;
+    Result<QImage> result;
+    std::string message;
+};
+
+void expectFailures(const std::vector<FailingDecode>& cases) {
+    for (const FailingDecode& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.result.ok());
+        EXPECT_EQ(c.result.error().message, c.message);
+    }
 }
 
 class ImageDecoders : public ::testing::Test {
@@ -111,24 +126,14 @@
     const Bytes bmp = bmpFile(4, 4, {1, 2, 3});
     const Bytes ico = icoFile(16, 16, {1, 2, 3});
     const Bytes jpeg = jpegFile({});
-    struct Case {
-        const char* what;
-        Result<QImage> result;
-        std::string message;
-    };
-    const Case cases[] = {
+    expectFailures({
         {"JPEG read as bitmap", decodeBmp(jpeg), "Bitmap image is not valid"},
         {"icon read as bitmap", decodeBmp(ico), "Bitmap image is not valid"},
         {"bitmap read as icon", decodeIco(bmp), "Icon image is not valid"},
         {"JPEG read as icon", decodeIco(jpeg), "Icon image is not valid"},
         {"bitmap read as JPEG", decodeJpeg(bmp), jpegError(JERR_NO_SOI)},
         {"icon read as JPEG", decodeJpeg(ico), jpegError(JERR_NO_SOI)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.result.ok());
-        EXPECT_EQ(c.result.error().message, c.message);
-    }
+    });
 }
 
 TEST_F(ImageDecoders, RejectsBrokenFilesWithTheirFormatsMessage) {
@@ -146,12 +151,7 @@
     const Bytes jpegHeaderOnly(jpeg.begin(), jpeg.begin() + 2);
     Bytes jpegBadFrame = jpeg;
     jpegBadFrame[findMarker(jpeg, 0xC0) + 4] = 12; // 12-bit samples
-    struct Case {
-        const char* what;
-        Result<QImage> result;
-        std::string message;
-    };
-    const Case cases[] = {
+    expectFailures({
         {"empty bitmap", decodeBmp(empty), "Bitmap image is not valid"},
         {"garbage bitmap", decodeBmp(garbage), "Bitmap image is not valid"},
         {"bitmap cut in its header", decodeBmp(bmpCut), "Bitmap image is not valid"},
@@ -164,12 +164,7 @@
         {"garbage JPEG", decodeJpeg(garbage), jpegError(JERR_NO_SOI)},
         {"JPEG with only its start marker", decodeJpeg(jpegHeaderOnly), jpegError(JERR_NO_IMAGE)},
         {"JPEG with 12-bit samples", decodeJpeg(jpegBadFrame), jpegError(JERR_BAD_PRECISION)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.result.ok());
-        EXPECT_EQ(c.result.error().message, c.message);
-    }
+    });
 }
 
 // Records every Qt message while alive.
@@ -245,21 +240,12 @@
     JpegOptions options;
     options.grayscale = true;
     const Bytes small = jpegFile(options);
-    struct Case {
-        const char* what;
-        unsigned height, width;
-    };
-    const Case cases[] = {
-        {"largest dimensions", 65500, 65500},
-        {"one row above 64 MB at 4 bytes a pixel", 4097, 4096},
-        {"wide and flat", 1100, 65000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto image = decodeJpeg(withJpegFrameSize(small, c.height, c.width));
-        ASSERT_FALSE(image.ok());
-        EXPECT_EQ(image.error().message, jpegError(JERR_IMAGE_TOO_BIG));
-    }
+    const std::string tooBig = jpegError(JERR_IMAGE_TOO_BIG);
+    expectFailures({
+        {"largest dimensions", decodeJpeg(withJpegFrameSize(small, 65500, 65500)), tooBig},
+        {"one row above 64 MB at 4 bytes a pixel", decodeJpeg(withJpegFrameSize(small, 4097, 4096)), tooBig},
+        {"wide and flat", decodeJpeg(withJpegFrameSize(small, 1100, 65000)), tooBig},
+    });
 }
 
 TEST_F(ImageDecoders, DecodesAJpegOfExactlySixtyFourMegabytes) {
